The collector ship's flight tests only fly ahead, although the controller may ask for any throttle from full reverse to full ahead. A mistake in how a zero or negative target is handled, such as a ship that coasts on, drifts sideways while backing or cannot get past standstill, would go unnoticed.

Please cover that half of the range: coming to rest on zero throttle, backing from rest at full and at part reverse, going from full ahead to full reverse at 30 and 144 frames a second, and steering while backing. The existing checks stay as they are.

The ship's throttle target T is documented as running from -1 to 1. In every throttle period of more than 0.03 s, the speed fraction moves 0.01 toward T, or takes T when it is within 0.01, and the linear velocity is set to 40 times that fraction along the nose. The checks I am extending exercise only the positive side. One expects 0.51 after a bump that slows the ship, the other expects `COLLSHIP::kTopSpeed` along z after a turn. Neither would notice if negative targets were clamped, ignored or given the wrong sign.

The gap matters because the speed fraction is read back from the body's velocity along the nose. If that reading lost its sign, forward flight would look perfect. In reverse, the first step would give -0.01, the next reading would be +0.01, and the ship would hover around zero instead of backing away. A test that reaches full reverse catches this kind of mistake directly.

I start with a target of zero, at the end of the existing 60 Hz test, because the ship is already moving there at a known fraction of about 0.51. That takes about 51 steps to come down. At 60 frames a second a throttle period lasts two frames, so the ship should be at rest after roughly 102 frames. I allow 240 frames, then expect a speed fraction of 0 and a local velocity shorter than 1e-3. This separates braking from coasting, since the linear damping of 0.01 alone would leave most of the speed in place after four seconds.

Full reverse deserves its own test, starting from rest. With `Throttle` at -1 the fraction goes to -0.01, -0.02 and so on, and about 100 steps of two frames each give some 3.3 s. The expected end is a `Speed` of -1 and a local z velocity of -40. On every frame the sideways part must stay below 1e-3 and z must not become positive. I also repeat a sideways knock of 5 units per second while the ship is backing, because dropping sideways motion is a promise of the flight model that should not depend on the direction of travel.

For the duration I pin only the lower bound tightly, at more than 3.2 s. The steps cannot come faster than the period allows, and damping can only delay them. How exactly damping is discounted at negative speeds probably mirrors forward flight, but the description does not spell it out, so I leave the upper end to the 600-frame limit. If the ship has not reached -1 by then, the check on `Speed` fails.

A part-throttle target shows that reverse is proportional and not just an on-off state. From -1, a target of -0.3 needs about 70 steps, or 140 frames, so 240 frames are enough. The fraction should then be -0.3 and the local z velocity about -12. I keep the tolerance of 0.3 on velocity that the top-speed checks use, because damping takes a little speed off between two throttle steps.

The test for 30 and 144 frames a second is the right place for the full swing from +1 to -1, since the ship there is already at top speed along a new nose. The swing is about 200 steps. At 144 frames a second a period takes five frames, about 34.7 ms, so the swing lasts close to 7 s. I give it 10 s and then ask for -1, for -40 along the nose and for no drift, at both rates. This also shows that the ship passes through zero without getting stuck there.

Steering while backing goes at the end of the steering test, where the ship has stopped turning. The request is a torque in the ship's own axes, so a positive turn about y must swing the nose the same way whichever way the ship travels. I check the sign with the y component of the cross product of the old and new nose. A fixed axis such as +x would not serve, because the nose has already turned by an unknown angle.

I hold that turn for 30 frames only, so the angle stays well short of half a revolution, where the sign of the cross product would flip. Afterwards the spin has to die away before drift can be judged, because a residual spin at 40 units per second produces sideways velocity between two throttle steps. Five seconds cover both that decay and the climb to full reverse, after which the ship must back straight along its new nose.

I considered a mirrored bump in reverse and a wreck that is killed while backing. I leave both out, because the way they should behave at negative speed is less clearly stated and would have to be checked first. The comment at the top of the file also needs a touch, since it mentions only 60 frames a second and says nothing of reverse.

@@ -1,4 +1,5 @@
-// Headless flight of the collector ship at 60 frames a second, its wreck, and the ejection seat.
+// Headless flight of the collector ship, ahead and in reverse, its wreck, and the ejection seat;
+// at 60 frames a second unless a test sets its own rate.
 
 #include <cmath>
 
@@ -44,6 +45,45 @@
     PhysicsBodyOf(ship)->SetLinearVelocity(ship->GetWorldMatrix().Row(2) * 20.0f);
     Frames(3);
     EXPECT_NEAR(ship->Speed, 0.51f, 0.011f);
+
+    // A target of zero brings the ship to rest; it does not coast on.
+    ship->Throttle = 0.0f;
+    Frames(240);
+    EXPECT_NEAR(ship->Speed, 0.0f, 1e-4f);
+    EXPECT_LT(LocalVelocity(ship).Length(), 1e-3f);
+}
+
+TEST_F(ShipTest, FullReverseBacksTheShipAlongItsNoseWithoutDrift)
+{
+    COLLSHIP* ship = Ship(0, 0, QNVEC3(0, 0, 0), VIEWMODE_HIDDEN);
+    ASSERT_NE(PhysicsBodyOf(ship), nullptr);
+
+    ship->Throttle = -1.0f;
+    int frames = 0;
+    while (ship->Speed > -1.0f && frames < 600) {
+        Frame();
+        ++frames;
+        const QNVEC3 v = LocalVelocity(ship);
+        EXPECT_LT(std::fabs(v.x) + std::fabs(v.y), 1e-3f) << frames;
+        EXPECT_LT(v.z, 1e-3f) << frames;  // never ahead
+        if (frames == 60) {
+            // A sideways knock is dropped in reverse too.
+            PhysicsBodyOf(ship)->SetLinearVelocity(PhysicsBodyOf(ship)->GetLinearVelocity() +
+                                                   QNVEC3(5.0f, 0.0f, 0.0f));
+            Frames(2);
+            frames += 2;
+            EXPECT_LT(std::fabs(LocalVelocity(ship).x), 1e-3f);
+        }
+    }
+    EXPECT_GT(frames / 60.0, 3.2);
+    EXPECT_FLOAT_EQ(ship->Speed, -1.0f);
+    EXPECT_NEAR(LocalVelocity(ship).z, -COLLSHIP::kTopSpeed, 0.3f);
+
+    // Part reverse is held as its own speed.
+    ship->Throttle = -0.3f;
+    Frames(240);
+    EXPECT_NEAR(ship->Speed, -0.3f, 1e-4f);
+    EXPECT_NEAR(LocalVelocity(ship).z, -0.3f * COLLSHIP::kTopSpeed, 0.3f);
 }
 
 TEST_F(ShipTest, TheFlightModelHoldsAtThirtyAndAtOneHundredFortyFourFramesASecond)
@@ -80,6 +120,14 @@
         v = LocalVelocity(ship);
         EXPECT_NEAR(v.z, COLLSHIP::kTopSpeed, 0.3f) << hz;
         EXPECT_LT(std::fabs(v.x) + std::fabs(v.y), 1e-3f) << hz;
+
+        // From full ahead through rest to full reverse, along the same nose.
+        ship->Throttle = -1.0f;
+        frames(10.0);
+        EXPECT_NEAR(ship->Speed, -1.0f, 1e-4f) << hz;
+        v = LocalVelocity(ship);
+        EXPECT_NEAR(v.z, -COLLSHIP::kTopSpeed, 0.3f) << hz;
+        EXPECT_LT(std::fabs(v.x) + std::fabs(v.y), 1e-3f) << hz;
         QNITEM::Destroy(ship);
     }
 }
@@ -105,6 +153,18 @@
     const QNVEC3 nose3 = ship->GetWorldMatrix().Row(2);
     EXPECT_LT(PhysicsBodyOf(ship)->GetAngularVelocity().Length(), 0.01f);
     EXPECT_GT(QNVEC3::Dot(nose2, nose3), 0.99999f);
+
+    // In reverse the same request swings the nose the same way, and the ship backs along it.
+    ship->Throttle = -1.0f;
+    for (int i = 0; i < 30; ++i) {
+        ship->Steering = QNVEC3(0.0f, 5.0f, 0.0f);
+        Frame();
+    }
+    EXPECT_GT(QNVEC3::Cross(nose3, ship->GetWorldMatrix().Row(2)).y, 0.0f);
+    Frames(300);
+    const QNVEC3 v = LocalVelocity(ship);
+    EXPECT_NEAR(v.z, -COLLSHIP::kTopSpeed, 0.3f);
+    EXPECT_LT(std::fabs(v.x) + std::fabs(v.y), 1e-3f);
 }
 
 TEST_F(ShipTest, AWreckDriftsSpinsAndIsDestroyedWhenItsPilotHasHadTime)
